The slot tests check the time text and whether a flash colour name is accepted, but they leave out the rest of what identifies a timer slot. No test here covers the slot number taken from a component's name, the names built for slot components, or the colour of a running or settled panel. A flash colour name that gives the wrong colour also goes unnoticed.

Please extend the tests to cover these rules as the program follows them today, including the refusal of unknown colour names for a flashing panel. A mistake here would send events to the wrong slot or mislead the reader.

The opening comment sets the scope of these tests: time text, colour names and the error report's text. The program treats a timer slot as more than that. A slot also has a number, a set of component names built from that number, and a panel colour that depends on its options. Handlers shared between slots depend on the number, and the user reads the state of a slot from its panel, so these rules deserve the same plain checks as the time text.

The existing colour checks are also weaker than they look. For names such as "Teal" and "White", the loop asks only that `FlashColor(name)` does not throw. Suppose `FlashColor("Blue")` returned red, 0x0000FF, instead of blue, 0xFF0000. The present line would still pass, because the call returns normally. Comparing the result with `StringToColor("clBlue")` makes the same mistake fail. I keep the `EXPECT_NO_THROW` line in front of the comparison, so the existing check stays as strict as it is.

For the expected value I use `StringToColor` with "cl" put in front, not a second list of RGB triples. The declared rule for `FlashColor` is exactly that prefix, so the comparison states the rule directly. Repeating sixteen triples would test the colour table again, and that is a separate concern. The comparison does not prove that the table itself is right, and I accept that limit for this loop.

For slot numbers, the declared rule is that the last character of the sender's name decides. A name like "gb_4" alone cannot tell this rule apart from one that takes the first digit it finds. I therefore add "ed2_7", where the last character gives 7 and the first digit would give 2. "btnStart1" shows that an underscore is not needed. All three names end in a digit, because the rule says nothing about what a name without one should give.

Building a name and reading the number back belong together, so a second test takes each slot from 1 to `kSlotCount` through `SlotComponentName` and then `SlotNumberOf`. With `kSlotCount` at 9, every number is a single digit, which is why one character is enough. If the count ever grew to 10, the name "gb_10" would give 0 under the last-character rule and this loop would fail, which is a useful warning. The round trip alone could hide a wrong prefix, so the test also expects "gb_4" literally. The senders are plain `TComponent` objects with a null owner. The constructor takes the owner as a pointer and probably just stores it, but that still has to be checked when the tests are built.

The running panel has two cases. With the flash option on, it takes the slot's flash colour, and with the option off, it takes `kRunningColor`. For "Red" that means 0x0000FF in the first case and `RGB(175, 238, 238)`, which is 0xEEEEAF, in the second. I check both settings for each of three names, so that a condition written the wrong way round fails at once. I pass `kTrue` and `kFalse` because the slot arrays hold flags in that form, with all bits set for true.

The settled panel depends on two flags, so I write out all four combinations with "Red". A repeating slot gives red with flash on and `kRunningColor` with flash off. A slot that does not repeat gives `kIdleColor` with either setting. The combination most worth pinning down is no repeat with flash on, since a function that looked at the flash option first would leave a finished slot red. The failure message prints both flags, because the colour value alone would not say which combination went wrong.

The loop over refused names, from "Pink" to "Gray2", is the natural place for the error case of the panel. `RunningPanelColor` is declared to throw like `FlashColor`, so with the flash option on it should raise `Exception` for each of those names. I leave out an unknown name with the option off, because the declaration does not clearly say whether the name is looked up then. A test should not settle that question by accident. The exact message is already compared for `FlashColor`, so here the exception type is enough.

Two small things follow from the new checks. The tests now use `TComponent` directly, so its header belongs among the includes, even though the slot header already brings it in. The opening comment also has to mention slot numbers, component names and panel colours, or it would describe the tests too narrowly. No program code changes, and every expectation follows from a declared rule, so the new checks should hold as the program stands.

@@ -1,13 +1,35 @@
-// Time text, colour names and the error report's text.
+// Slot numbers and names, time text, colour names, panel colours and the error report's text.
 #include <gtest/gtest.h>
 
 #include "core/TimerSlots.h"
 #include "platform/Application.h"
 #include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Exception.h"
 
 namespace zk {
 namespace {
+
+// A component belongs to the slot whose number ends its name, so a digit further left, as in
+// "ed2_7", is not taken for it.
+TEST(SlotNameTest, NumberIsReadFromTheLastCharacterOfTheName) {
+  struct Case {
+    const char* name;
+    int slot;
+  } cases[] = {{"gb_4", 4}, {"ed2_7", 7}, {"btnStart1", 1}};
+  for (const auto& c : cases) {
+    TComponent sender(nullptr, c.name);
+    EXPECT_EQ(SlotNumberOf(sender), c.slot) << c.name;
+  }
+}
+
+TEST(SlotNameTest, EverySlotNumberSurvivesTheRoundTripThroughAComponentName) {
+  EXPECT_EQ(SlotComponentName("gb_", 4), "gb_4");
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    TComponent sender(nullptr, SlotComponentName("gb_", slot));
+    EXPECT_EQ(SlotNumberOf(sender), slot) << sender.Name();
+  }
+}
 
 // Each field is written with at least two digits and only its last two characters are kept. For
 // example, 100 becomes "00", 123 becomes "23" and 7 becomes "07". The value 75 stays as it is with
@@ -42,12 +64,16 @@
 TEST(ColorNameTest, DialogColoursAllResolve) {
   for (const char* name :
        {"Red", "Maroon", "Blue", "SkyBlue", "Aqua", "Yellow", "Olive", "Cream", "Lime", "Green",
-        "Teal", "MoneyGreen", "Fuchsia", "Purple", "MedGray", "White"})
+        "Teal", "MoneyGreen", "Fuchsia", "Purple", "MedGray", "White"}) {
     EXPECT_NO_THROW(FlashColor(name)) << name;
+    EXPECT_EQ(FlashColor(name), StringToColor(std::string("cl") + name)) << name;
+  }
 }
 
 TEST(ColorNameTest, NameOutsideTheTableFailsWithItsText) {
   for (const char* name : {"Pink", "", "Red ", "0", "$0000FF", "Gray2"}) {
+    // A running slot's panel refuses the same names while its flash option is on.
+    EXPECT_THROW(RunningPanelColor(kTrue, name), Exception) << name;
     try {
       FlashColor(name);
       ADD_FAILURE() << name;
@@ -57,6 +83,30 @@
       EXPECT_EQ(e.Message(), std::string("'cl") + name + "' は整数ではありません");
     }
   }
+}
+
+// With the flash option on, a running slot's panel takes its flash colour. With the option off, it
+// takes the running colour although the slot still holds a colour name.
+TEST(PanelColorTest, RunningPanelTakesTheFlashColourOnlyWithTheFlashOptionOn) {
+  for (const char* name : {"Red", "SkyBlue", "White"}) {
+    EXPECT_EQ(RunningPanelColor(kTrue, name), FlashColor(name)) << name;
+    EXPECT_EQ(RunningPanelColor(kFalse, name), kRunningColor) << name;
+  }
+}
+
+// A repeating slot goes on in the colour of a running one, so the flash option still counts for
+// it. Any other slot is idle with either setting.
+TEST(PanelColorTest, SettledPanelIsIdleUnlessTheSlotRepeats) {
+  struct Case {
+    Flag repeat, textFlash;
+    TColor color;
+  } cases[] = {{kTrue, kTrue, RGB(255, 0, 0)},
+               {kTrue, kFalse, kRunningColor},
+               {kFalse, kTrue, kIdleColor},
+               {kFalse, kFalse, kIdleColor}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SettledPanelColor(c.repeat, c.textFlash, "Red"), c.color)
+        << "repeat " << c.repeat << ", flash " << c.textFlash;
 }
 
 TEST(ErrorReportTest, AddsAFullStopUnlessTheMessageEndsInPunctuationUpToIt) {
